LoadFaxWindow spells out the same title replacement twice, once for the window and once for each view, so a change to that rule has to be made in both. State the rule in one place. The titles and keys that the fax dialogs end up with must not change.

LoadFaxWindow looks up the window's titleKey() with FaxTableText and, when that succeeds, calls setLocalizedTitle with the text and the same key. Inside the forEach lambda it does exactly this again for each view. Only the receiver and the name of the scratch string differ. The rule that a title is replaced only when the table has its key, and that the key is kept along with the new text, is therefore written twice, and the two copies could drift apart.

Window and View both offer titleKey() and setLocalizedTitle(std::string, std::string), but their common base, EventTarget, declares neither. An ordinary function taking a base reference therefore cannot serve both. Two overloads would only move the duplication, so I use a small function template, LocalizeTitle, in the anonymous namespace next to FaxTableText. I leave the tab handling alone, because setTabTitle takes an index as well as a text and key, which is a different shape.

Take a window whose titleKey() is "Setup Title", with the table giving "Fax Setup". At present, text becomes "Fax Setup" and the window receives setLocalizedTitle("Fax Setup", "Setup Title"). With LocalizeTitle(bundle, *window) it receives the same call. If the table lacks the key, FaxTableText returns false, and in both forms setLocalizedTitle is not called, so the title from the description stays. Passing target.titleKey() back into setLocalizedTitle is safe as before, because both parameters are taken by value.

The outer string text has no further purpose once the window uses the helper, so it goes. The lambda keeps its own t, which the later lookups for tabs probably still need; it now starts out empty there instead of possibly holding the view's title, which is harmless as long as it is read only after a successful lookup. A test should load a window with one key in the table and one absent, for both the window and a view, and check title() and titleKey() on each.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Shows the fax table's text of the title key that `target` (a window or a view) already has. The
+// title stays as it is when the table lacks the key.
+template <class Target>
+void LocalizeTitle(const bundle::Bundle* bundle, Target& target)
+{
+    std::string text;
+    if (FaxTableText(bundle, target.titleKey(), &text))
+        target.setLocalizedTitle(text, target.titleKey());
+}
+
 } // namespace
 
 std::unique_ptr<toolkit::Window> LoadFaxWindow(bundle::Bundle* bundle, const char* name)
@@ -48,13 +58,10 @@
         std::fprintf(stderr, "LAN fax: %s\n", error.c_str());
         return nullptr;
     }
-    std::string text;
-    if (FaxTableText(bundle, window->titleKey(), &text))
-        window->setLocalizedTitle(text, window->titleKey());
+    LocalizeTitle(bundle, *window);
     window->root()->forEach([&](toolkit::View& view) {
+        LocalizeTitle(bundle, view);
         std::string t;
-        if (FaxTableText(bundle, view.titleKey(), &t))
-            view.setLocalizedTitle(t, view.titleKey());
         if (auto* tabs = toolkit::AsKind<toolkit::TabControl>(&view)) {
             for (size_t i = 0; i < tabs->tabs().size(); ++i) {
                 // The key is copied because setTabTitle changes the tab it was read from.
